The out-of-memory tests compare everything an action may change, but the table's column widths are not part of that comparison. A save, rename, delete or rebuild that runs out of memory while it lays out the columns could leave wrong widths, or return normally without setting them, and no test would notice. The layout itself has no out-of-memory test either. Please make the widths part of what these tests compare, in their place in the order of changes. Please also cover the layout on its own, including the first layout of a table, and a rename to a much longer name.

The tests here work by taking a snapshot of the world as a map of texts, running an action with one allocation failing, and comparing the result with the worlds that may legitimately be left behind. Anything that Look does not return is therefore left out of that comparison. Look reports the rows of the model and the selection of the table, but it says nothing about Table.ColumnFractions(), although the widths are state that the panel writes.

That matters because the panel's header describes RebuildTableModel as replacing the rows and then laying out the columns. The present expectation for a rebuild is the single change "rows". If an allocation fails in the layout, the rows are already new and the widths are still old, and the test sees a world that it takes for the finished one. Worse, if the layout swallowed the failure and the rebuild returned normally, the comparison with the untroubled world would still succeed.

Take the rebuild test with its first clip erased as an example. The model starts with three rows, and the finished rebuild has two. With the present lines, a failure inside the layout gives two rows, which equals the final world, so nothing distinguishes it from success. With a "columns" part that starts as "{}", the same failure gives two rows and "{}". That is a distinct intermediate world between the old one and the final one, and a normal return in that state would fail the comparison.

The simplest fix is to add one more part to the map, printed with PrintToString just as the rows are. I prefer this to separate width checks in each test, because the existing machinery already knows how to treat a part: it must either change in the listed order or not change at all. Every action that is run against these worlds then also proves that it does not disturb the widths unexpectedly, without a line of its own.

The order has to be right, since the intermediate worlds are built cumulatively. Rows come first and columns directly after them, because both belong to the rebuild. In a save and in a delete, the selection and the name input follow, so "columns" goes between "rows" and "selection". A rename ends its own changes with the rows, so there "columns" is simply the last one before the status.

A listed change that does not really happen passes silently, because the world before and after it is then the same. The existing rename goes from a name ending in "two" to one ending in "new", which has the same length, so the widths probably would not move at all. I therefore want a preparation that empties the fractions through SetColumnFractions. After that, any successful layout is a visible change from "{}" to a list of widths, whatever the font measures. Saves, renames, deletes and the rebuild all use it.

The layout changes nothing while an object is missing or a rectangle is empty, according to its description. If Desk relied on defaults for the drawing surface and had no headers, an early return could make the new checks fail for reasons that have nothing to do with memory. So Desk sets the surface to 1280 by 720 and gives the model six titles, one for each cell that RowText joins, before the first clip is saved. I do this in the constructor because the saves there already rebuild the table.

Recovery needs a check too, since these tests promise that the same action succeeds when it is done again. A small member of Desk keeps the current fractions, requires them not to be empty, lays out again and expects the same numbers. I do not assert a sum of 1 or particular widths, because those depend on font measurement and on layout rules that belong in other tests. Equality with a fresh layout is enough to say that the widths suit the present rows.

The natural place to call it is the Status step, next to the check of the rows. It then runs for all actions checked through that step, before Again calls RebuildTableModel and would hide a missing layout. For a load, a jump or a marker the widths should still be those from the last save in Desk, so the check should hold there as well.

For the rebuild I also want proof that the interesting intermediate state is reached. The afterwards step counts the runs in which the model has as many rows as there are clips while the fractions are still empty, and the test expects more than zero of them. The layout has to hand a std::vector of doubles to the table, so at least one allocation should fall after the rows are replaced. Without this count, a change in the order of the work could quietly empty the test of its meaning.

UpdateTableColumnLayout deserves its own case, because whoever draws the table calls it when the geometry or the text size changes, without a rebuild. The preparation halves the table's width, doubles its text size from 14 to 28 and leaves the fractions 0.5 and 0.5 from an earlier layout. With an allocation failing, the table must keep exactly those two numbers or have the complete new list. Since the table has six titles, the new list is almost certainly different from the old one.

Emptying the fractions does not fully imitate a new table, since a vector that has been assigned an empty one usually keeps its capacity. Storing the widths may then need no allocation. A separate case gives the panel a fresh MvTable, where the copy inside SetColumnFractions has to allocate. Its geometry is the default one, the same as the table in Desk, so the widths that Desk already has serve as the expected result. After a throw the new table must have no widths, and otherwise it must have all of them.

That case cannot use RunOutOfMemoryEverywhere directly, because Look reads the table in Desk and not the new one. It uses ForEveryAllocation and RunOutOfMemory instead, and also checks that the rest of the world is unchanged. The new table is declared before Desk, so that it outlives the panel that points to it.

Finally, I add a rename to a name that contains the long text twice, without emptying the widths first. This is the everyday situation in which a user's change can move the columns, and it checks that old widths are either kept or replaced as a whole. It expects the same status prefix as the ordinary rename, since the new name still begins with LongName. No existing check becomes weaker through any of this; the lists of allowed worlds grow only by the state that the rebuild describes.

@@ -51,6 +51,10 @@
 public:
     Desk()
     {
+        // Titles and an area on the screen, so that the columns can be laid out.
+        Application.pCoreSDL->Width = 1280;
+        Application.pCoreSDL->Height = 720;
+        Panel->TableModel->SetHeaders({"Name", "In", "Out", "Length", "Color", "Source"});
         First = Open(LongName + "first.mp4");
         for (const char* name : {"one", "two", "three"})
         {
@@ -86,6 +90,7 @@
             {"ordinal", std::to_string(Panel->NextClipOrdinal)},
             {"clips", clips},
             {"rows", ::testing::PrintToString(Panel->TableModel->GetRows())},
+            {"columns", ::testing::PrintToString(Table.ColumnFractions())},
             {"selection",
              std::to_string(Table.SelectedRow) + " and " + std::to_string(Table.CurrentRow)},
             {"name input", NameInput.Text},
@@ -143,6 +148,15 @@
         EXPECT_EQ(rows, expected);
     }
 
+    /// The table has widths, and they are the ones that a layout gives now.
+    void ExpectColumnsFit()
+    {
+        const std::vector<double> shown = Table.ColumnFractions();
+        EXPECT_FALSE(shown.empty());
+        Panel->UpdateTableColumnLayout();
+        EXPECT_EQ(Table.ColumnFractions(), shown);
+    }
+
     void ExpectMutexFree() const
     {
         const std::unique_lock lock(Panel->ExportMutex, std::try_to_lock);
@@ -318,6 +332,7 @@
     {
         EXPECT_THAT(Place.Status, ::testing::StartsWith(Prefix));
         EXPECT_EQ(Place.StatusLabel.Text, Place.Status);
+        Place.ExpectColumnsFit();
         Place.ExpectRowsAreClips();
     };
 }
@@ -328,6 +343,12 @@
 }
 
 const Step Nothing = [](Desk&) {};
+
+/// The table has no widths, so that any layout is a change that can be seen.
+void ForgetColumns(Desk& Place)
+{
+    Place.Table.SetColumnFractions({});
+}
 
 void RunActionOutOfMemory(void (MvClipControlPanel::*Action)(),
                           const Changes& InOrder,
@@ -365,22 +386,47 @@
 TEST(OutOfMemory, InASaveKeepsTheListOrAddsAWholeClip)
 {
     RunActionOutOfMemory(&MvClipControlPanel::SaveCurrentRangeAsClip,
-                         {{"ordinal"}, {"clips"}, {"rows"}, {"selection"}, {"name input"}},
-                         "Saved " + LongName);
+                         {{"ordinal"},
+                          {"clips"},
+                          {"rows"},
+                          {"columns"},
+                          {"selection"},
+                          {"name input"}},
+                         "Saved " + LongName, ForgetColumns);
 }
 
 TEST(OutOfMemory, InARenameKeepsTheNameOrGivesIt)
 {
-    RunActionOutOfMemory(&MvClipControlPanel::RenameSelectedClip, {{"clips"}, {"rows"}},
-                         "Renamed clip to " + LongName);
+    RunActionOutOfMemory(&MvClipControlPanel::RenameSelectedClip,
+                         {{"clips"}, {"rows"}, {"columns"}}, "Renamed clip to " + LongName,
+                         ForgetColumns);
+}
+
+// The widths that suited the shorter name stay whole until the new ones are there.
+TEST(OutOfMemory, InARenameToALongerNameKeepsTheWidthsOrReplacesThem)
+{
+    RunActionOutOfMemory(&MvClipControlPanel::RenameSelectedClip,
+                         {{"clips"}, {"rows"}, {"columns"}}, "Renamed clip to " + LongName,
+                         [](Desk& Place)
+                         {
+                             Place.Panel->pNameInput->SetText(LongName + LongName + "new", true);
+                         });
 }
 
 TEST(OutOfMemory, InADeleteKeepsTheClipOrRemovesIt)
 {
     // The last clip, so that the selection moves; where the rows could not be made anew nothing is selected.
-    RunOutOfMemoryEverywhere([](Desk& Place) { Place.Table.SelectRow(2); },
+    RunOutOfMemoryEverywhere([](Desk& Place)
+                             {
+                                 ForgetColumns(Place);
+                                 Place.Table.SelectRow(2);
+                             },
                              Call(&MvClipControlPanel::DeleteSelectedClip),
-                             WithStatus({{"clips"}, {"rows"}, {"selection"}, {"name input"}}),
+                             WithStatus({{"clips"},
+                                         {"rows"},
+                                         {"columns"},
+                                         {"selection"},
+                                         {"name input"}}),
                              Again(
                                  [](Desk& Place)
                                  {
@@ -464,9 +510,71 @@
 TEST(OutOfMemory, InARebuildKeepsTheRowsOrReplacesThem)
 {
     const Step rebuild = Call(&MvClipControlPanel::RebuildTableModel);
+    const Step doAgain = Again(rebuild,
+                               [](Desk& Place)
+                               {
+                                   Place.ExpectRowsAreClips();
+                                   Place.ExpectColumnsFit();
+                               });
+    long long rowsAlone = 0; // how often the rows were new and the layout failed
     RunOutOfMemoryEverywhere(
-        [](Desk& Place) { Place.Panel->Clips.erase(Place.Panel->Clips.begin()); }, rebuild,
-        {{"rows"}}, Again(rebuild, [](Desk& Place) { Place.ExpectRowsAreClips(); }));
+        [](Desk& Place)
+        {
+            ForgetColumns(Place);
+            Place.Panel->Clips.erase(Place.Panel->Clips.begin());
+        },
+        rebuild, {{"rows"}, {"columns"}},
+        [&rowsAlone, &doAgain](Desk& Place)
+        {
+            const bool bRowsAreNew =
+                Place.Panel->TableModel->GetRows().size() == Place.Panel->Clips.size();
+            rowsAlone += bRowsAreNew && Place.Table.ColumnFractions().empty() ? 1 : 0;
+            doAgain(Place);
+        });
+    EXPECT_GT(rowsAlone, 0);
+}
+
+TEST(OutOfMemory, InTheColumnLayoutKeepsTheWidthsOrReplacesThem)
+{
+    const Step layOut = Call(&MvClipControlPanel::UpdateTableColumnLayout);
+    RunOutOfMemoryEverywhere(
+        [](Desk& Place)
+        {
+            Place.Table.SetColumnFractions({0.5, 0.5}); // of an earlier layout
+            Place.Table.RelX2 = 0.5;
+            Place.Table.TextPx = 28;
+        },
+        layOut, {{"columns"}}, Again(layOut, [](Desk& Place) { Place.ExpectColumnsFit(); }));
+}
+
+TEST(OutOfMemory, InTheFirstLayoutOfATableSetsEveryWidthOrNone)
+{
+    const Step layOut = Call(&MvClipControlPanel::UpdateTableColumnLayout);
+    const long long count = ForEveryAllocation(
+        [&layOut](long long Number, Extent Failing)
+        {
+            MvTable table; // holds no memory for widths yet; outlives the panel
+            Desk place;
+            const std::vector<double> expected = place.Table.ColumnFractions();
+            EXPECT_FALSE(expected.empty());
+            const World before = place.Look();
+            place.Panel->pClipTable = &table;
+            const Outcome outcome = RunOutOfMemory(place, layOut, Number, Failing);
+            if (outcome.bThrew)
+            {
+                EXPECT_THAT(table.ColumnFractions(), ::testing::IsEmpty());
+            }
+            else
+            {
+                EXPECT_EQ(table.ColumnFractions(), expected);
+            }
+            EXPECT_EQ(place.Look(), before);
+            layOut(place);
+            EXPECT_EQ(table.ColumnFractions(), expected);
+            place.HostLog.TakeLines();
+            return outcome.bFailed;
+        });
+    EXPECT_GT(count, 0);
 }
 
 TEST(OutOfMemory, InTheSyncOfTheNameInputKeepsItsTextOrReplacesIt)
